The System Setup dialog lists the serial devices once, when it opens. If an instrument is plugged in or switched on while the dialog is up, its device does not appear beside any COM entry, and the user has to close the dialog, losing unsaved settings, and open it again.

Let the user refresh the port list inside the open dialog, leaving the other fields alone. A chosen device that is still listed should stay chosen, even if its COM number has changed. The dialog should also show how many serial devices it found, or that the list could not be read.

The constructor calls `ListSerialPortChoices(devices_)` once, builds the entries of `port_` from the result, and sets the selection from `form.comPort`. No button in the dialog asks for the list again, so the port entries describe the system as it was when the dialog opened. This is awkward because setting up a port is exactly when a user plugs in an adapter or switches on an instrument.

Take a machine with no serial device when the dialog opens and a stored `comPort` of 0. The selected entry reads "COM1:" with no device beside it. The user then plugs in an adapter that appears as /dev/ttyUSB0. Under the present lines the entry still reads "COM1:" until the dialog is closed and opened again. With a refresh, the list becomes one device long, the selection stays at index 0, and the entry reads "COM1: (/dev/ttyUSB0)".

The important invariant is stated in the comment above the fill: `devices_[i]` is the device shown beside entry i, and `ReadFields` looks the chosen number up in the same vector. A refresh therefore has to replace `devices_` and the entries together. If only the labels changed, the form would carry a device other than the one on screen. I list into a local vector first, then swap it into `devices_` and rebuild the entries in the same handler, so no other event handler runs between the two steps.

The selection needs more thought than the labels. The system's devices come in sorted order, so a new device can push an existing one to a higher number. Suppose the list is /dev/ttyS0 and /dev/ttyUSB1, and the user has chosen index 1, "COM2: (/dev/ttyUSB1)". When /dev/ttyUSB0 appears, /dev/ttyUSB1 moves to index 2. Keeping index 1 would quietly move the choice to /dev/ttyUSB0. I look up the previously shown device in the new list and select index 2, "COM3: (/dev/ttyUSB1)", because the user chose a device they could see.

In some cases there is no device to follow, and then the index stays as it is. An entry past the end of the old list named no device, so its number is all the user chose; this is the "COM1:" case above. A device that has disappeared also leaves its number selected, and that entry then shows whatever the new list holds there, or nothing. This agrees with the rule that a stored port number selects an entry by position, and the label shows the user the result.

Two bounds remain. A stored number beyond the offered entries leaves `port_` without a selection, and the existing comment says that `ReadFields` then keeps the stored number. The refresh must not turn that into a real selection, so `wxNOT_FOUND` passes through unchanged and is tested before the value is cast to an unsigned type. The choice also offers only `kPortChoiceCount` entries, which is 100, while the device vector has no such limit. If the followed device lands at index 100 or later, there is no entry for it, and the old index is kept.

`ListSerialPortChoices` returns 0 when the system's list cannot be read, and the vector then holds only the announced ports. The constructor ignores that result today. On a refresh, accepting such a partial list would wipe good device names because of a failed read, so the handler leaves the entries, `devices_` and the selection as they are. On opening there is no earlier list to keep, so the partial result is still used, as it is now.

The user also needs to see that the refresh did something. If nothing has changed, rebuilding the same entries looks the same as a dead button, and a new device may sit beside an entry that only shows when the list is dropped down. A short text beside "Serial Devices:" gives the count, such as "2 found", or "none found", or "could not be read". I prefer this to a message box, because a box after every press would be tiresome, and the text is also useful when the dialog first opens.

I considered refreshing automatically, either when the list drops down or on a timer. Changing entries under an open list is unpleasant, and a timer could move the selection while the user is working in another field. An explicit button keeps the change under the user's control. It also matches the two Browse buttons, which sit in the third column of the same grid.

The class declaration stays as it is, so the handler is a lambda bound in the constructor, in the style of the Browse bindings, and it captures the text control, which is a child of the dialog. The button uses the toolkit's `wxID_REFRESH`, so the dialog's own identifiers need no new value. Filling the entries and choosing the new index become small functions in the unnamed namespace, and the constructor and the handler share the filling function. It clears the choice first, which has no effect on the empty control at construction.

Nothing is stored by a refresh. It touches the port choice, `devices_` and the found text, so typed folders and ticked boxes remain as they were. If following a device gives it a new number, Save or OK stores that number as it would any other choice. `StoreSysSetupForm` closes the link when the port changes, so the next exchange opens the device again under its new number.

A test should pin down the index choice first: index 1 becomes 2 when a device is inserted before the chosen one, stays 1 when the chosen device is gone, stays 0 when the old list was empty, and no selection stays no selection. A dialog test could announce a pseudo-terminal after opening, press the button, and check the entry label and the count. It should also change a folder field beforehand and check that the typed text survives.

@@ -1,7 +1,8 @@
 /*
  * Shows the System Setup dialog over g_systemConfig: the form is loaded from the record, and the
  * folders it holds at that moment are kept for OK. The serial devices found are listed into
- * devices_, and their position labels the port entries. ReadFields loads the record again and lays
+ * devices_, and their position labels the port entries. Refresh lists them anew and keeps the
+ * chosen device selected while it is still listed. ReadFields loads the record again and lays
  * the controls over it. Save and OK both refuse a folder that does not fit first. Save then stores
  * and writes SYSTEM.CNF, and OK closes the dialog and applies the form against the folders it
  * opened with.
@@ -15,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/link/hcPortList.h"
@@ -30,6 +32,37 @@
 wxString FromPath(const std::string& path) { return platform::PathToWx(path); }
 std::string ToPath(const wxString& text) { return platform::PathFromWx(text); }
 
+// What the dialog says of the device list: the count, or that the system's list was not read.
+wxString DevicesFoundText(bool listRead, int count) {
+    if (!listRead) return "could not be read";
+    if (count == 0) return "none found";
+    return wxString::Format("%d found", count);
+}
+
+// Replaces the entries of the port choice by those naming the devices, and selects one of them
+// (wxNOT_FOUND: none).
+void ShowPortChoices(wxChoice* port, const std::vector<std::string>& devices, int selection) {
+    port->Clear();
+    for (const std::string& entry : PortChoiceEntries(devices)) port->Append(FromPath(entry));
+    port->SetSelection(selection);
+}
+
+// The entry to select once the list "before" became "after": the one that now shows the device
+// selected before. The selection stays as it was when it showed no device, or when no entry shows
+// that device any more.
+int FollowDevice(int selection, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (selection == wxNOT_FOUND) return selection;
+    const auto shown = static_cast<std::size_t>(selection);
+    if (shown >= before.size()) return selection;
+    const auto found = std::find(before.begin() + selection, before.begin() + selection + 1, before[shown]) ==
+                               before.end()
+                           ? after.end()
+                           : std::find(after.begin(), after.end(), before[shown]);
+    if (found == after.end()) return selection;
+    const auto position = found - after.begin();
+    return position < kPortChoiceCount ? static_cast<int>(position) : selection;
+}
+
 }  // namespace
 
 CSysSetup::CSysSetup(wxWindow* parent) : wxDialog(parent, wxID_ANY, kSysSetupTitle) {
@@ -40,13 +73,14 @@
     openedSetupFolder_ = form.setupFolder;
 
     // Filled before the entries are built: devices_[i] is the device shown beside entry i, and
-    // ReadFields looks the chosen number up in the same vector.
-    ListSerialPortChoices(devices_);
+    // ReadFields looks the chosen number up in the same vector. Refresh replaces both together.
+    const bool listRead = ListSerialPortChoices(devices_) != 0;
     port_ = new wxChoice(this, IDC_COM_PORT);
-    for (const std::string& entry : PortChoiceEntries(devices_)) port_->Append(FromPath(entry));
     // A stored number past the list leaves no selection; ReadFields then keeps the stored number
     // instead.
-    port_->SetSelection(form.comPort < kPortChoiceCount ? form.comPort : wxNOT_FOUND);
+    ShowPortChoices(port_, devices_, form.comPort < kPortChoiceCount ? form.comPort : wxNOT_FOUND);
+    auto* devicesFound =
+        new wxStaticText(this, wxID_ANY, DevicesFoundText(listRead, static_cast<int>(devices_.size())));
     cycles_ = new wxChoice(this, IDC_CYCLES);
     cycles_->Append("60");
     cycles_->Append("50");
@@ -61,7 +95,7 @@
     shotFolder_ = new wxTextCtrl(this, IDC_SHOT_PATH, FromPath(form.shotFolder), wxDefaultPosition, wxSize(360, -1));
     setupFolder_ = new wxTextCtrl(this, IDC_SETUP_PATH, FromPath(form.setupFolder), wxDefaultPosition, wxSize(360, -1));
 
-    // Three columns: a label, the control, and a checkbox or Browse button; only the control
+    // Three columns: a label, the control, and a checkbox or a button; only the control
     // column grows.
     auto* grid = new wxFlexGridSizer(3, 6, 6);
     grid->AddGrowableCol(1);
@@ -69,6 +103,9 @@
     grid->Add(label("COM Port:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(port_, 1, wxEXPAND);
     grid->Add(usb_, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(label("Serial Devices:"), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(devicesFound, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxButton(this, wxID_REFRESH, "Refresh"));
     grid->Add(label("Cycles/Second:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(cycles_);
     grid->Add(plotVelocity_, 0, wxALIGN_CENTER_VERTICAL);
@@ -93,6 +130,16 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(shotFolder_, "Select Shot Folder"); }, IDC_BROWSE_SHOTS);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(setupFolder_, "Select Setup Folder"); }, IDC_BROWSE_SETUP);
+    Bind(wxEVT_BUTTON, [this, devicesFound](wxCommandEvent&) {
+        std::vector<std::string> devices;
+        const bool read = ListSerialPortChoices(devices) != 0;
+        devicesFound->SetLabel(DevicesFoundText(read, static_cast<int>(devices.size())));
+        // A list that was not read holds the announced ports at most; the devices shown stay.
+        if (!read) return;
+        const int selection = FollowDevice(port_->GetSelection(), devices_, devices);
+        devices_.swap(devices);
+        ShowPortChoices(port_, devices_, selection);
+    }, wxID_REFRESH);
     Bind(wxEVT_BUTTON, &CSysSetup::OnSave, this, IDC_SAVE);
     Bind(wxEVT_BUTTON, &CSysSetup::OnOK, this, wxID_OK);
 }
